The tests for the settings line parsers mostly try values far from the limits. A 20-digit delay or busy wait is checked, but not the value just past the limit. The lowest and highest valid ports are never read, and neither are several valid CM108 GPIO numbers. An explicit zero delay for rigctld is not told apart from a missing one, and the PTT command names are checked only through whole keying lines. A parser that is off by one could therefore pass. Please cover these edges, including the archive cap, without changing the program.

These tests check functions that turn one settings line into one value, and a large part of that work is range handling. No code here runs often enough for its speed to matter, so making it faster would gain nothing. The useful work is to make the tests stricter at the points where range handling usually goes wrong, which are the limit itself and its direct neighbours.

The weakness is easiest to see in the transmit delay. The table feeds "serial 99999999999999999999" and expects kLongestTxDelayMs, written as "serial 10000". A parser that clamps only when the number overflows its integer type would also satisfy that case. The same parser would let "serial 10001" through as 10001, although that is already more than the longest delay. The present case therefore proves that overflow is harmless, but it does not prove that the limit holds.

With the new cases, "serial 9999" must read as 9999 and "serial 10000" as 10000, while "serial 10001" must read as 10000 and be written as "serial 10000". The overflow-only parser fails on the third of these. A parser whose limit is set too low fails on the first or the second. I also add "rigctld 10001 T3", because clamping the delay must not disturb the PTT command that follows it.

The lower end of the delay needs the same care. For rigctld a missing delay means 150 ms, but a written 0 is a real value and has to stay 0. An implementation that uses zero as its marker for a missing number would turn "rigctld 0" into "rigctld 150 T1". The new table case expects "rigctld 0 T1" instead. For serial this mistake would go unnoticed, because its default delay is 0 anyway.

I want that distinction checked for all four keying methods, so a separate test goes through them with their defaults: 150 for rigctld and 0 for serial, cm108 and none. For each method it compares defaultTxDelayMs with the expected number, then reads the method's name alone and expects the same delay. It then reads the name followed by 0 and by 1 and expects exactly those delays. Building the lines from keyingMethodName also checks that each name reads back to its own method.

The PTT command is a range with a hole in it, since 1 and 3 are valid but 2 is not. A parser that accepts any digit from 1 to 3 is an easy mistake to make. The new test calls pttCommandNamed directly with T1 and T3 in both cases, and then with T0, T2 and T4 as the nearest wrong numbers. It also tries "T13", which a parser that looks only at the first digit would accept, as well as bare digits and a lone T.

The opposite direction belongs in the same test, so pttCommandName must give "T1" for 1 and "T3" for 3. I also add "none 0 T3" to the keying table. The command is kept for methods that do not use it, so that a later switch back to rigctld finds it again. The neighbouring case "serial 20 T3" shows this for serial, and "none 0 T3" shows it when the delay is zero and the method keys nothing.

For wholeNumber, the present lines use 100 as the largest value and try 42, 0 and 101. They do not read 100 itself, so a parser that rejected the largest value would still pass them. I add a loop over several largest values and check the number below, the number itself and the number above. The values 9 and 10 are there on purpose: with 9 the number above has one more digit than the limit, and with 10 the number below has one digit fewer. Code that compares digit counts tends to fail exactly there.

In the rigctld address test, the ports in the accepted addresses around the new lines are 4600 and the default 4532, both well inside the range. The comment below them gives the range as 1 to 65535, so I read both ends and expect them to be kept. I do this for a named host, for an empty host that becomes localhost, and for a bracketed IPv6 address. The colon before the port is probably located differently in the bracketed form, so a check on a plain host does not automatically cover it.

The ports just outside are 0 and 65536, and I try them with the empty host and with the brackets. For "[::1]:65536" the result must be the whole default address, not "[::1]:4532", because a bad port makes the complete line unreadable. A parser that replaced only the port would give the second form. I compare with kDefaultRigctldAddress there, and I also check that this default address reads back as itself, since a settings file may well contain it.

The CM108 table compares interface and gpio for lines that are written out by hand. The valid range is only 1 to 8, so it is cheaper to go through all of it than to argue about which numbers matter. The new loop runs from 0 to 9 and expects 3 for both ends and the number itself for everything between them. Each number is read alone, where the interface must be empty, and after "/dev/hidraw2", where the interface must survive even when the GPIO falls back.

The busy wait has the same gap as the delay. It tries 0, 25 and a 20-digit number, so nothing lies close to the hour. The new checks read 3599, 3600 and 3601 and expect 3599, 3600 and 3600 in that order. I write the expected hour as the number 3600 and not as kLongestBusyWaitSeconds, so that an accidental change of the constant shows up as well. A wait of 1 is included because it is the shortest one that is not switched off.

The archive cap is in better shape, because 8796093022207 is already read and expected unchanged. What is missing is the next megabyte. "8796093022208" must give kLargestArchiveCapMb, as its size in bytes would no longer fit into 64 bits. The megabyte below must stay as it is. I also read "1", because an unreadable line gives 0 and a cap of 0 means no cap, so the smallest real cap must not end up as 0.

I considered one shared table of limits for all the parsers, but their results differ too much: some clamp, some fall back to a default and one rejects the complete line. Keeping each edge next to the test of its own parser makes a failure easier to read, and the loops print the input that failed. The expectations follow from the documented ranges of the parsers, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -32,6 +32,13 @@
 TEST(WholeNumber, TakesDigitsOnlyAndStopsAtTheLargest) {
   EXPECT_EQ(wholeNumber(" 42 ", 100), 42);
   EXPECT_EQ(wholeNumber("0", 100), 0);
+  // The largest and the number below it are taken as they stand, and the number above gives the
+  // largest. Around 9 and 10 the count of digits changes right at the limit.
+  for (long long largest : {1LL, 9LL, 10LL, 100LL, 65535LL}) {
+    EXPECT_EQ(wholeNumber(std::to_string(largest - 1), largest), largest - 1) << largest;
+    EXPECT_EQ(wholeNumber(std::to_string(largest), largest), largest) << largest;
+    EXPECT_EQ(wholeNumber(std::to_string(largest + 1), largest), largest) << largest;
+  }
   // Values above the largest are clamped to it: 101 gives 100, and a 32-digit number also gives
   // 100 without overflowing.
   EXPECT_EQ(wholeNumber("101", 100), 100);
@@ -46,6 +53,41 @@
   EXPECT_EQ(txOutputFromLine(" plughw:CARD=Device,DEV=0 "), "plughw:CARD=Device,DEV=0");
   EXPECT_EQ(txOutputFromLine(""), "default");
   EXPECT_EQ(txOutputFromLine("pul\rse"), "default");
+}
+
+TEST(TxDelayDefault, StandsForAMissingDelayButNotForAWrittenZero) {
+  struct Case {
+    KeyingMethod method;
+    int delay;
+  };
+  for (const Case& c : {
+           Case{KeyingMethod::Serial, 0},
+           Case{KeyingMethod::Rigctld, 150},
+           Case{KeyingMethod::Cm108, 0},
+           Case{KeyingMethod::None, 0},
+       }) {
+    const std::string name(keyingMethodName(c.method));
+    EXPECT_EQ(defaultTxDelayMs(c.method), c.delay) << name;
+    // The name alone reads back to its method, with the method's default delay.
+    const KeyingLine bare = keyingFromLine(name);
+    EXPECT_EQ(bare.method, c.method) << name;
+    EXPECT_EQ(bare.txDelayMs, c.delay) << name;
+    // A written delay is kept down to zero, also where the default is longer.
+    EXPECT_EQ(keyingFromLine(name + " 0").txDelayMs, 0) << name;
+    EXPECT_EQ(keyingFromLine(name + " 1").txDelayMs, 1) << name;
+  }
+}
+
+TEST(PttCommand, TakesT1AndT3AndNoneOfTheirNeighbours) {
+  EXPECT_EQ(pttCommandNamed("T1"), 1);
+  EXPECT_EQ(pttCommandNamed("t1"), 1);
+  EXPECT_EQ(pttCommandNamed("T3"), 3);
+  EXPECT_EQ(pttCommandNamed("t3"), 3);
+  EXPECT_EQ(pttCommandName(1), "T1");
+  EXPECT_EQ(pttCommandName(3), "T3");
+  // T2 lies between the two valid commands and is still none. "T13" starts like a valid one.
+  for (const char* odd : {"", "T", "T0", "T2", "T4", "T13", "1", "3"})
+    EXPECT_FALSE(pttCommandNamed(odd)) << odd;
 }
 
 TEST(KeyingLine, ReadsEveryFormAndWritesItsOneForm) {
@@ -74,6 +116,14 @@
            Case{"serial 20 T3", KeyingMethod::Serial, 20, 3, "serial 20 T3"},
            Case{"serial 99999999999999999999", KeyingMethod::Serial, kLongestTxDelayMs, 1,
                 "serial 10000"},
+           // The longest delay is kept and one millisecond more is clamped to it.
+           Case{"serial 9999", KeyingMethod::Serial, 9'999, 1, "serial 9999"},
+           Case{"serial 10000", KeyingMethod::Serial, 10'000, 1, "serial 10000"},
+           Case{"serial 10001", KeyingMethod::Serial, 10'000, 1, "serial 10000"},
+           Case{"rigctld 10001 T3", KeyingMethod::Rigctld, 10'000, 3, "rigctld 10000 T3"},
+           // A written zero is a delay of its own, not a missing one.
+           Case{"rigctld 0", KeyingMethod::Rigctld, 0, 1, "rigctld 0 T1"},
+           Case{"none 0 T3", KeyingMethod::None, 0, 3, "none 0 T3"},
            Case{"", KeyingMethod::Serial, 0, 1, "serial 0"},
            Case{"vox 100", KeyingMethod::Serial, 100, 1, "serial 100"},
            Case{"rigctld\r150", KeyingMethod::Serial, 0, 1, "serial 0"},
@@ -98,6 +148,17 @@
   EXPECT_EQ(rigctldAddressFromLine(":4600"), "localhost:4600");
   EXPECT_EQ(rigctldAddressFromLine("[::1]:4600"), "[::1]:4600");
   EXPECT_EQ(rigctldAddressFromLine("[::1]"), "[::1]:4532");
+  // The lowest and the highest port are kept in each form of the address.
+  EXPECT_EQ(rigctldAddressFromLine("host:1"), "host:1");
+  EXPECT_EQ(rigctldAddressFromLine("host:65535"), "host:65535");
+  EXPECT_EQ(rigctldAddressFromLine(":1"), "localhost:1");
+  EXPECT_EQ(rigctldAddressFromLine(":65535"), "localhost:65535");
+  EXPECT_EQ(rigctldAddressFromLine("[::1]:1"), "[::1]:1");
+  EXPECT_EQ(rigctldAddressFromLine("[::1]:65535"), "[::1]:65535");
+  // The ports just outside give the whole default address, not the host with the default port.
+  for (const char* outside : {":0", ":65536", "[::1]:0", "[::1]:65536"})
+    EXPECT_EQ(rigctldAddressFromLine(outside), kDefaultRigctldAddress) << outside;
+  EXPECT_EQ(rigctldAddressFromLine(kDefaultRigctldAddress), kDefaultRigctldAddress);
   // All of these fall back to the whole default address: ports outside 1 to 65535, ports that
   // aren't numbers, an IPv6 address without brackets, a blank inside the host and an unclosed
   // bracket.
@@ -132,11 +193,27 @@
     EXPECT_EQ(cm108.interface, c.interface) << c.line;
     EXPECT_EQ(cm108.gpio, c.gpio) << c.line;
   }
+  // Every GPIO from 1 to 8 is kept, alone and after an interface. 0 and 9 are the first numbers
+  // outside and give 3, without losing the interface.
+  for (int number = 0; number <= 9; ++number) {
+    const int gpio = number == 0 || number == 9 ? 3 : number;
+    const Cm108Line alone = cm108FromLine(std::to_string(number));
+    EXPECT_EQ(alone.interface, "") << number;
+    EXPECT_EQ(alone.gpio, gpio) << number;
+    const Cm108Line after = cm108FromLine("/dev/hidraw2 " + std::to_string(number));
+    EXPECT_EQ(after.interface, "/dev/hidraw2") << number;
+    EXPECT_EQ(after.gpio, gpio) << number;
+  }
 }
 
 TEST(BusyWaitLine, SecondsWithTenByDefaultAndAnHourAtMost) {
   EXPECT_EQ(busyWaitFromLine("0"), 0);
   EXPECT_EQ(busyWaitFromLine(" 25 "), 25);
+  // One second is the shortest wait. The hour itself is kept and one second more is clamped to it.
+  EXPECT_EQ(busyWaitFromLine("1"), 1);
+  EXPECT_EQ(busyWaitFromLine("3599"), 3599);
+  EXPECT_EQ(busyWaitFromLine("3600"), 3600);
+  EXPECT_EQ(busyWaitFromLine("3601"), 3600);
   // Overflowing input is clamped to the hour-long limit rather than failing.
   EXPECT_EQ(busyWaitFromLine("99999999999999999999"), kLongestBusyWaitSeconds);
   for (const char* odd : kUnreadable) EXPECT_EQ(busyWaitFromLine(odd), 10) << odd;
@@ -159,6 +236,11 @@
   EXPECT_EQ(archiveCapFromLine("8796093022207"), 8'796'093'022'207);
   // The largest cap is 8796093022207, one less than two to the 43rd.
   EXPECT_EQ(archiveCapFromLine("99999999999999999999999"), kLargestArchiveCapMb);
+  // One megabyte less is kept and one megabyte more is clamped.
+  EXPECT_EQ(archiveCapFromLine("8796093022206"), kLargestArchiveCapMb - 1);
+  EXPECT_EQ(archiveCapFromLine("8796093022208"), kLargestArchiveCapMb);
+  // The smallest cap is not taken for none.
+  EXPECT_EQ(archiveCapFromLine("1"), 1);
   // The largest cap's bytes still fit.
   EXPECT_GT(kLargestArchiveCapMb * 1024 * 1024, 0);
   for (const char* odd : kUnreadable) EXPECT_EQ(archiveCapFromLine(odd), 0) << odd;
